Deleting a compaction summary should bring back the messages that were folded into it. Today only undoing the compaction does that. If the summary is removed as a single message, or along with everything from a given position onward, the earlier messages stay marked as compacted and still name a summary that no longer exists, so that part of the conversation is neither summarised nor active. Both kinds of deletion should restore the surviving messages in the same step, and the restored state should win on other synced machines, as it does for an undo.

Three operations here can remove a summary row, and only one of them cleans up after it. undoCompaction clears compacted and compacted_into on the rows that point to the summary, then deletes its attachments and the summary itself. deleteMessage deletes the attachments and the row for an id, and deleteMessagesFrom does the same for a range of seq values. Neither of those two looks at compacted_into, so a summary removed through them leaves its messages marked.

The schema does not catch this. compacted_into is plain text with no declared reference, so SQLite accepts a value that names a missing row. The chat controller calls both deletions, one with the id of the last message and the other with the seq of a chosen message, so a summary can probably fall into either. Afterwards the old messages are still stored, but they carry compacted = 1 and nothing stands in for them.

Take a conversation where the messages with seq 0, 1 and 2 are compacted into a summary S with seq 3. At present deleteMessagesFrom with seq 3 removes S and whatever follows it, and the first three rows keep compacted = 1 and compacted_into = S. With the change, those rows end with compacted = 0 and compacted_into NULL before S goes. Calling deleteMessage on S gives the same result for them. With seq 4 instead, S is below the bound and survives, so the marks must stay, and they do, because the subquery selects only ids at or above the bound.

The UPDATE that undoCompaction already runs is the right one, including its handling of updated_at. It writes max(?, updated_at + 1), so a stored value of 1000 becomes 1001 when the clock reads 990, and 2000 when the clock reads 2000. That strictly newer value is what lets a machine that saw the compaction mark accept the release. I don't want a second copy of that rule which could drift, so I move the statement into a file-local helper, releaseCompacted, which takes the condition and its binds. The time is always the first bind, because its placeholder comes before the WHERE clause.

For deleteMessage the condition is simply compacted_into = ?. An ordinary message has no rows pointing to it, so the statement changes nothing and the deletion behaves as before. Once deleteMessage releases first, it performs exactly the steps of undoCompaction: release, attachments, row, and the two touch calls. Keeping both bodies would be duplication, so undoCompaction delegates to deleteMessage. The alternative of making callers check for a summary and choose undoCompaction would leave the range deletion unsolved, and it would split one operation over two jobs.

In deleteMessagesFrom the order matters. The release has to run before the messages are deleted, because its subquery finds the removed summaries through their rows. I also restrict it to seq < ? within the conversation. Rows inside the range are about to disappear, and updating them first would be wasted work and probably extra change records for sync. Everything stays inside the existing transaction, so a failure leaves neither half done, and the existing touch on messages already covers the updated rows for watched queries.

Summaries can be folded into later summaries, and the release goes one level only. Deleting the later one restores the earlier summary, while the messages under the earlier one keep pointing to it, which is correct because it still exists. Deleting an earlier summary that is itself compacted brings its own messages back directly, which is what undoCompaction already does with such an id. One cost remains to be checked: deleteMessage now searches by compacted_into each time, and I don't know whether that column has an index.

Tests should pin down both deletions on a conversation with a summary: the surviving rows have both marks cleared and a higher updated_at, and the summary is gone. A range that starts above the summary must leave the marks and updated_at alone. Deleting an ordinary message should leave the other rows unchanged, and undoCompaction should give the same result as before.

@@ -29,6 +29,22 @@
 QString transcriptSql()
 {
     return QStringLiteral("SELECT * FROM messages WHERE conversation_id = ? ORDER BY seq, created_at");
+}
+
+// Clears the compaction marks of the messages that the condition selects, so that they count again
+// once their summary is gone. Run it before the summary is deleted; the caller touches the table.
+void releaseCompacted(DbContext &ctx, const QString &where, const SqlValues &binds)
+{
+    // The time comes first, since its placeholder stands before those of the condition.
+    SqlValues all{toSql(QDateTime::currentDateTime())};
+    all.insert(all.end(), binds.begin(), binds.end());
+    // Strictly newer than the compaction mark, so every machine that saw the mark takes the release.
+    // With a stored updated_at of 1000, a clock reading 990 gives 1001 and one reading 2000 gives
+    // 2000, so a clock that runs behind cannot make the release look older.
+    ctx.execute(QStringLiteral("UPDATE messages SET compacted = 0, compacted_into = NULL, "
+                               "updated_at = max(?, updated_at + 1) WHERE ")
+                    + where,
+                all);
 }
 } // namespace
 
@@ -103,6 +119,9 @@
 QCoro::Task<> AppDatabase::deleteMessage(QString id)
 {
     return transaction([id](DbContext &ctx) {
+        // A summary gives its messages back first, so none points to it through compacted_into when
+        // it goes. For any other message this changes no row.
+        releaseCompacted(ctx, QStringLiteral("compacted_into = ?"), {id});
         ctx.execute(QStringLiteral("DELETE FROM attachments WHERE message_id = ?"), {id});
         ctx.execute(QStringLiteral("DELETE FROM messages WHERE id = ?"), {id});
         ctx.touch(QStringLiteral("attachments"));
@@ -113,6 +132,12 @@
 QCoro::Task<> AppDatabase::deleteMessagesFrom(QString conversationId, qint64 seq)
 {
     return transaction([conversationId, seq](DbContext &ctx) {
+        // Summaries in the removed range give back the messages that stay. Those inside the range
+        // are left alone, as they are deleted below anyway.
+        releaseCompacted(ctx,
+                         QStringLiteral("conversation_id = ? AND seq < ? AND compacted_into IN "
+                                        "(SELECT id FROM messages WHERE conversation_id = ? AND seq >= ?)"),
+                         {conversationId, seq, conversationId, seq});
         // Attachments go while their messages are still there, since the subquery finds them
         // through those rows. The bound is inclusive: seq 5 removes message 5 and everything after
         // it.
@@ -143,19 +168,8 @@
 
 QCoro::Task<> AppDatabase::undoCompaction(QString summaryId)
 {
-    // With a stored updated_at of 1000, a clock reading 990 gives 1001 and one reading 2000 gives
-    // 2000, so a clock that runs behind cannot make the undo look older.
-    return transaction([summaryId](DbContext &ctx) {
-        // Strictly newer than the compaction mark, so every machine that saw the mark takes the undo.
-        ctx.execute(QStringLiteral("UPDATE messages SET compacted = 0, compacted_into = NULL, "
-                                   "updated_at = max(?, updated_at + 1) WHERE compacted_into = ?"),
-                    {toSql(QDateTime::currentDateTime()), summaryId});
-        ctx.execute(QStringLiteral("DELETE FROM attachments WHERE message_id = ?"), {summaryId});
-        // The summary goes last, when no message points to it through compacted_into any longer.
-        ctx.execute(QStringLiteral("DELETE FROM messages WHERE id = ?"), {summaryId});
-        ctx.touch(QStringLiteral("attachments"));
-        ctx.touch(QStringLiteral("messages"));
-    });
+    // Deleting a summary releases the messages folded into it, which is all that an undo needs.
+    return deleteMessage(summaryId);
 }
 
 QCoro::Task<QList<Message>> AppDatabase::recentAssistantMessages(QString profileId, QDateTime since)
